The video background test empties PATH for the whole process and puts it back only in its last statement. If the test ends early, every later test in the same process inherits a PATH on which no program is found. A process without PATH also reaches undefined behaviour there. Make hiding external programs something any main window test can ask for, with PATH restored however the test ends and a clear failure when PATH is not set. Also cover a video background in a window configured as 800x600, checking that both have that size.

The video background test must not start a real player, so it sets PATH to an empty directory called "nothing" inside the test's temporary folder. It keeps the old value in a local std::string and writes it back with a setenv() call that is the last statement of the test body. The comment beside that call already says why it matters: the environment belongs to the whole process, so later tests would inherit the empty PATH.

The weakness is where the restoration sits. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so either one between the two setenv() calls skips the second call. The loop between those calls probably holds at least one such assertion. Suppose PATH is "/usr/bin:/bin" and the test stops halfway. Under the present lines, PATH still names the "nothing" directory when the next test starts, and that directory probably no longer exists by then. One failure can then cause others that have nothing to do with it.

There is a smaller fault at the start. The result of std::getenv("PATH") goes straight into a std::string. With PATH unset, getenv() returns a null pointer, and building a std::string from a null const char* is undefined behaviour. I want that input to produce an ordinary assertion failure that points at PATH, and the test to stop before it builds a window.

The fixture is the right owner for this. GoogleTest calls TearDown() after a fatal assertion as well as after a normal finish, and this fixture already overrides it to release the window. A small guard object local to the test would also restore PATH on an early return, but it would be destroyed when the test body ends, while the fixture's window is still alive. VideoPlayer's automatic-playback task may outlive its widget and reads PATH in the background, so I prefer to restore the variable as late as possible. I therefore do it after GuiTest::TearDown(), once the windows are gone. With the same "/usr/bin:/bin" example, an early stop now leads through TearDown(), and the next test sees "/usr/bin:/bin" again.

The saved value is a std::optional<std::string> member, so a test that does not hide programs leaves it empty and TearDown() does not touch the environment. The order inside the helper matters. It checks that PATH exists, then requires create_directory() to return true, and only then saves the value. A second call in the same test fails on the existing directory before it can overwrite the saved PATH with the path of "nothing". The copy must still be made before setenv(), because that call may invalidate the pointer from getenv().

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the real PATH and might start a player. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. With PATH unset, the present code runs into the null pointer, whereas the new code reports the failed comparison and stops.

With the setup available to the whole fixture, a second video test costs little, and there is a useful one to add: a video background in a window whose size is configured. For Width 800 and Height 600 I expect the window to be 800x600 and the VideoPlayer named "background" to be 800x600 too. Checking the literal size is stricter than comparing the widget with its window, since a video that forced both to some other size would pass such a comparison. The test should also wait for hasLaunched(), which becomes true whether or not a player could be started, so that the launch attempt happens while PATH is still empty.

The existing video test keeps its cases and its wait for hasLaunched(); only its handling of PATH moves. One limit remains: if that wait runs out after 10000 ms, the playback task could still be running when PATH is restored. Restoring it after the base class teardown makes that less likely, but whether the teardown waits for such a task still has to be checked. I also include <cstdlib> and <optional> directly, since the fixture now relies on both.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -35,6 +37,24 @@
         // destroyed by hand before the base class tears down.
         window.reset();
         GuiTest::TearDown();
+        // The environment belongs to the whole process, so later tests would otherwise inherit the
+        // empty PATH. It is restored last because a video's playback task may outlive its widget.
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        }
+    }
+
+    // Makes PATH name only an empty directory, so programs looked up through it are not found.
+    // TearDown() restores it, however the test ends. Call it at most once per test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void hidePrograms()
+    {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(fs::create_directory("nothing"));
+        // Copied first, because setenv() may invalidate the pointer from getenv().
+        savedPath = path;
+        setenv("PATH", (dir() / "nothing").c_str(), 1);
     }
 
     // Replaces the previous window, which is destroyed only after the new one has been built. The
@@ -71,6 +91,8 @@
     }
 
     std::unique_ptr<QWidget> window;
+    // The PATH to restore; no value while hidePrograms() has not changed it.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(MainWindowTest, EmptyConfigurationGivesTheDefaultWindow)
@@ -328,12 +350,7 @@
 {
     fs::copy_file(std::string(VORN_SOURCE_DIR) + "/demo/game/tema.gif", "tema.gif");
     // No video tools and no system handler: the video background must not start a player here.
-    const std::string path = std::getenv("PATH");
-    fs::create_directory("nothing");
-    // With PATH naming only an empty directory, programs looked up through it are not found. The
-    // old value was copied into a string first, because setenv() may invalidate the pointer from
-    // getenv().
-    setenv("PATH", (dir() / "nothing").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(hidePrograms());
     struct Case {
         const char* type;
         const char* path;
@@ -359,9 +376,22 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return video->hasLaunched(); }, 10000));
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // empty PATH.
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(MainWindowTest, VideoBackgroundFillsAConfiguredSize)
+{
+    ASSERT_NO_FATAL_FAILURE(hidePrograms());
+    configure([](LauncherConfig& config) {
+        config.Launcher.Background = {"video", "intro.mp4"};
+        config.Launcher.Width = 800;
+        config.Launcher.Height = 600;
+    });
+    EXPECT_EQ(build().size(), QSize(800, 600));
+    auto* video = find<VideoPlayer>("background");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->size(), QSize(800, 600));
+    // The player must have been tried before TearDown() restores PATH.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video->hasLaunched(); }, 10000));
 }
 
 } // namespace
